The candidate list shows nine rows to a page, but the only way to reach a later page is to press Down row by row. Page Up and Page Down do not help: during a composition they count as unrelated keys, so the half-typed code is lost. While a code is being composed, unmodified Page Down should highlight the first row of the next page and Page Up the first row of the previous one. With no page that way, the highlight stays put. The widget and its shortcuts must not get these presses. Outside a composition both keys work as today.

Each key press that reaches handleKey is classified and passed to m_composer.processKey. For an unmodified key that is neither a digit nor in its switch, classify returns Kind::Other, and Page Up and Page Down fall into that default. The composer's rule for such a key is to drop the composition and let the key go on to the widget. Someone looking for a candidate on the second page therefore loses the typed digits by pressing the key that most naturally asks for that page.

The ShortcutOverride branch has the same gap. Apart from the layout switch key, it accepts a key during a composition only if the kind is neither Other nor Modifier, so a shortcut bound to Page Down can fire before the input method sees the press. Both places have to agree: if handleKey takes the key but the override is not accepted, the feature fails in any window that has such a shortcut.

The obvious alternative is a pair of new kinds in ComposerKey, handled inside the composer. That changes a class which otherwise knows nothing about pages, since the page size belongs to the popup as CandidatePopup::kPageSize. The composer already moves its highlight on Up and Down, and it exposes candidates() and highlight(). I can work out the target row here and feed it the right number of arrow steps, which leaves the composer's interface and commit rules alone. The steps never go past either end of the list, so the result does not depend on whether a single arrow wraps or stops there.

The target is the first row of the neighbouring page: the highlight divided by the page size, plus or minus one, times the page size. This assumes that the popup cuts its pages at multiples of kPageSize, which is probably so, because it shows the page holding the highlighted row; that is worth checking on screen. I prefer the first row to the same position one page on, because a short last page may have no row at that position.

Take a code with 20 candidates and the highlight on row 0, counting from zero. Today Page Down is classified as Other, the composition is dropped and the widget gets the key. With the change, the first press moves the highlight to row 9 and the second to row 18. A third press computes 27, which is not below 20, so the highlight stays on 18 and the key is still swallowed. From row 12, Page Up computes 0 and feeds twelve Up steps; from row 5 it computes -9 and leaves the highlight where it is.

The keypad needs care, because its 9 and 3 keys can arrive as Page Up and Page Down. While the emulated NumLock is on, classify reads them as digits, and they must keep typing the code. I therefore treat a key as a page key only if classify gives Other, and only if no modifier apart from the keypad flag is held, so Shift+Page Down and Ctrl+Page Down behave as they do now. A composition whose digits only begin a longer code may have no candidates; the target test then fails in both directions, and the key is swallowed without losing the digits.

In handleKey the new check belongs after the block that drops a composition typed into another widget. A page key for a new widget then finds nothing being composed and goes through the composer as before. showComposition runs once after all the steps, so the popup is redrawn once and compositionChanged is emitted once per page turn, with the digits unchanged. When there is no page to turn to, neither happens.

A test should pin the rows reached from the first, a middle and the last page, and check that the composition survives and that the widget receives no page key. It should also check that Page Down outside a composition still reaches the widget, that a keypad 3 with the emulated NumLock on still counts as a digit, and that the ShortcutOverride for a page key is accepted only during a composition.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into GBK text through a composer and a code table, working as an event filter
  * on the whole application. eventFilter sees each key press and handleKey feeds the classified key
- * to m_composer. showComposition mirrors the composer into the candidate popup, and deliver sends
+ * to m_composer; during a composition, Page Up and Page Down become the arrow steps that lead to the
+ * neighbouring page. showComposition mirrors the composer into the candidate popup, and deliver sends
  * each commit either as Input Method Manager messages to an ImeMessageTarget or as a
  * QInputMethodEvent. The code table is loaded only when the input-method layout becomes active,
  * and a failed load is remembered until reloadFiles. A focus change, a layout change or a key for
@@ -103,6 +104,38 @@
     }
 }
 
+// -1 for Page Up, 1 for Page Down, 0 for any other key or a page key with a modifier held.
+int pageDirection(const QKeyEvent* event)
+{
+    // A keypad page key that classify reads as a digit stays a digit.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+        classify(event).kind != ComposerKey::Kind::Other)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight to the first row of the next or previous page of the popup; false when there
+// is no page in that direction.
+bool turnPage(Composer& composer, int direction)
+{
+    constexpr int pageSize = CandidatePopup::kPageSize;
+    const int highlight = composer.highlight();
+    const int target = (highlight / pageSize + direction) * pageSize;
+    if (target < 0 || target >= int(composer.candidates().size()))
+        return false;
+    const auto step = ComposerKey::of(direction < 0 ? ComposerKey::Kind::Up : ComposerKey::Kind::Down);
+    for (int steps = qAbs(target - highlight); steps > 0; --steps)
+        composer.processKey(step);
+    return true;
+}
+
 // The widget the text goes to, which knows where it is typed: the focus widget, or the target that
 // takes the input method's messages for it.
 QWidget* textReceiver(QWidget* widget)
@@ -245,13 +278,15 @@
         // Keys the input method will take must not fire a shortcut first.
         using Kind = ComposerKey::Kind;
         const Kind kind = classify(keyEvent).kind;
-        // A digit is wanted even with no composition, since it starts one. Other composer keys are
-        // wanted only while composing, and the layout switch only when there is a layout to switch
-        // to.
+        // A digit is wanted even with no composition, since it starts one. Other composer keys and
+        // the page keys are wanted only while composing, and the layout switch only when there is a
+        // layout to switch to.
+        const bool usedWhileComposing =
+            (kind != Kind::Other && kind != Kind::Modifier) || pageDirection(keyEvent) != 0;
         const bool wanted = (isLayoutSwitchKey(keyEvent) && otherLayout() != 0) ||
                             (m_on && takesImeText(widget) &&
                              (kind == Kind::Digit ||
-                              (m_composer.isComposing() && kind != Kind::Other && kind != Kind::Modifier)));
+                              (m_composer.isComposing() && usedWhileComposing)));
         if (wanted)
             keyEvent->accept();
         return false;
@@ -271,6 +306,13 @@
     if (m_widget != widget) {
         dropComposition();
         m_widget = widget;
+    }
+    // While composing, a page key is swallowed even when there is no page to turn to, so that it
+    // neither drops the composition nor scrolls the widget.
+    if (const int direction = pageDirection(event); direction != 0 && m_composer.isComposing()) {
+        if (turnPage(m_composer, direction))
+            showComposition();
+        return true;
     }
     const KeyOutcome outcome = m_composer.processKey(classify(event));
     // A rejected key beeps but is still swallowed: only Passed lets the key reach the widget.
